The tests of the send command read the preset from standard input, through "-". Sending a preset file by its path, which is how most people will use the command, is not exercised. A send that ignored its file argument and read standard input would go unnoticed.

Add coverage for a preset file given by path. The dump must carry the settings stored in that file, even while standard input holds a different valid preset. A damaged preset file must fail with the usual invalid-preset message and send no packets. The tests must clean up any files they create.

CliRun fills its `in` member with `writePresetText(defaultSettings())`, and its constructor takes no arguments. A test that wants other input has to replace the stream's text after construction, as the "invalid preset" case does with `run.in.str(...)`. The fixture is therefore built around one preset, and "-" reads it. Nothing in it provides a preset on disk.

That matters because the command's contract is "send FILE", with "-" as the special case. If runSendCommand took every file argument as "-", it would read the default preset from `in`, find it valid and send ten well-formed packets. Exit code, opened id and message count would all look right. Telling the two sources apart needs them to hold different settings, and the test has to compare the content of the packets rather than their number.

So I need two things from the fixture: a CliRun whose standard input holds chosen settings, and a real file with chosen text. For the first, the constructor takes a FilterSettings that defaults to `defaultSettings()`. Every existing `CliRun run;` still compiles and gets the same input as before. The initialisation of `in` moves from the member declaration to the constructor's initialiser list. The members are still initialised in declaration order, so `in` exists before `io` takes a reference to it, and the comment about that order stays true.

For the file I add a small class, TempPreset, which writes its text on construction and removes the file in its destructor. A destructor is better than a remove call at the end of the test, because a failed ASSERT returns early and would skip that call. The removal uses the overload with an error code, so the destructor cannot throw over a file that is already gone. Copying is deleted, since two owners would both try to remove the same path.

I could write the file with savePresetFile, which the presets header declares. I prefer a plain std::ofstream for two reasons. The damaged case needs text that is not a valid preset, and savePresetFile accepts only settings. It also goes through the safe-save code, so a fault there would show up as a failure of the send command. The stream is opened in binary mode because writePresetText already ends each line with CR LF, and a text-mode stream may translate line ends on some platforms.

The main test uses settings with Channel 9 and Velocity 64, where the FilterSettings members start at 0 and 100. It makes three runs. One sends the default preset through "-", one sends the changed preset through "-", and one is given the path of a file with the changed preset while its standard input still holds the default. The messages of the third run must equal those of the second. The messages of the second must differ from those of the first.

That last comparison is not decoration. If the dumps of the two presets were the same, the equality check would pass whichever source was read. With it in place, a send that wrongly read `in` would produce the packets for Channel 0 and Velocity 100 instead of those for 9 and 64, and the equality would fail. I compare whole message lists rather than individual bytes, so the test does not repeat the dump's layout, which is probably pinned by tests of its own.

The damaged file fits the existing table of failures. Its text is "\"Corvane\"\r\n", the same text that the standard input case already uses, and the expected message is "Invalid Corvane Preset File!" with 0 sends. The presets header describes that text as the one message a rejected preset file is reported with, so the expectation holds for a path as well as for a stream. In this case `in` keeps its valid default preset. A command that read standard input instead would therefore exit with success and ten messages, and both the exit code check and the send count check would catch it.

The table's `prepare` member is a plain function pointer, so its lambdas cannot capture a local path. I therefore create the TempPreset before the table and put its path into the case's arguments, with an empty `prepare`. The object lives until the end of the test, so the file is still there when the loop reaches that case.

Test programs are often run in parallel, possibly with each case in its own process, and they would share the folder that `testing::TempDir()` returns. The two files therefore have different names, each used by one test. The comment at the top says that standard input always supplies the default preset, and the comment on CliRun says the same. Both need to describe the default and the new choice. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the ports and send commands against FakeMidiOutService, so no real MIDI server is needed.
- * Each CliRun builds a fresh fake holding three device names and supplies the default preset text
- * as standard input, so "-" as the file reads the default settings. A test configures the fake
+ * Each CliRun builds a fresh fake holding three device names and supplies a preset text as standard
+ * input, the default one unless a test passes other settings, so "-" as the file reads those
+ * settings. A TempPreset supplies a preset file to name by its path. A test configures the fake
  * first, then calls ports or send. It checks the exit code, the text on out and err, and the calls
  * the fake recorded: opened ids, sent messages, dumps and closes. The cases show position 0 as the
  * MIDI Mapper and positions 1 onward as the service's devices, each with an id one less than its
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeMidiOutService.h"
@@ -20,18 +24,43 @@
 namespace corvane {
 namespace {
 
-// One run of a MIDI command against a fake service, the default preset on standard input.
+// A file with the given text in the temporary folder, removed with the object. Tests may run side
+// by side, so each one takes a file name of its own.
+class TempPreset {
+  public:
+    TempPreset(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary, so the CR LF line ends reach the file as they are.
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~TempPreset() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempPreset(const TempPreset&) = delete;
+    TempPreset& operator=(const TempPreset&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// One run of a MIDI command against a fake service, a preset on standard input.
 struct CliRun {
     // Members are initialised in declaration order, so in, out and err exist before io takes
     // references to them.
     FakeMidiOutService service{{"Midi Through Port-0", "USB Synth", "USB Synth 2"}};
-    std::istringstream in{writePresetText(defaultSettings())};
+    std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     CliStreams io{in, out, err};
 
-    // Runs in the constructor, so it is in place before any test changes the fake further.
-    CliRun() { service.endDumpsAtOnce(); }
+    // endDumpsAtOnce runs here, so it is in place before any test changes the fake further.
+    explicit CliRun(const FilterSettings& settings = defaultSettings())
+        : in(writePresetText(settings)) {
+        service.endDumpsAtOnce();
+    }
 
     int ports(const CliArgs& args) { return runPortsCommand(args, io, service); }
     int send(const CliArgs& args) { return runSendCommand(args, io, service); }
@@ -171,6 +200,26 @@
     }
 }
 
+// The dump carries the settings of the file named, not those on standard input.
+TEST(CliSend, SendsThePresetOfANamedFile) {
+    FilterSettings changed = defaultSettings();
+    changed.Channel = 9;
+    changed.Velocity = 64;
+    const TempPreset file("CliSendNamedFile.cvp", writePresetText(changed));
+
+    CliRun defaultInput;
+    ASSERT_EQ(defaultInput.send({"-", "--device", "1"}), kExitOk) << defaultInput.err.str();
+    CliRun changedInput(changed);
+    ASSERT_EQ(changedInput.send({"-", "--device", "1"}), kExitOk) << changedInput.err.str();
+    // Without a difference here, the comparison below could not tell the two sources apart.
+    ASSERT_NE(changedInput.service.sentMessages(), defaultInput.service.sentMessages());
+
+    // Standard input holds the default preset in this run.
+    CliRun named;
+    EXPECT_EQ(named.send({file.path(), "--device", "1"}), kExitOk) << named.err.str();
+    EXPECT_EQ(named.service.sentMessages(), changedInput.service.sentMessages());
+}
+
 // Where the server gives no word of carriage, success says only what is known.
 TEST(CliSend, SuccessOnAServerWithoutWordOfCarriageSaysOnTime) {
     CliRun run;
@@ -191,6 +240,7 @@
         std::string message;
         std::size_t sends;
     };
+    const TempPreset damaged("CliSendDamagedFile.cvp", "\"Corvane\"\r\n");
     // sends counts every send attempted. It is 0 when the command fails before opening. It is 10
     // when a send or the carriage fails, because the remaining sends still go out and the summary
     // counts only what got through.
@@ -237,6 +287,12 @@
          "Couldn't send to midi out: fake: 3 lost on the way\n1: Midi Through Port-0: 7 of 10 "
          "sent on time\n",
          10},
+        // Standard input stays valid here, so only the named file can cause the failure.
+        {"invalid preset in a named file",
+         {damaged.path(), "--device", "1"},
+         [](CliRun&) {},
+         "Invalid Corvane Preset File!",
+         0},
         {"invalid preset",
          {"-", "--device", "1"},
          [](CliRun& run) { run.in.str("\"Corvane\"\r\n"); },
